Some zip tools write members in zip64 form even when they are small: the 32-bit sizes in the local header are all ones, and the real sizes sit in a zip64 record of the extra field. A skin zipped this way is whole, yet the scan takes the all-ones compressed size literally, reports the archive as cut short and loses that member and whatever follows. Please have the scan use the real sizes when the header carries them, and judge the member by those. Members without a usable zip64 record should be treated as today.

The scan takes both sizes of a member from the local header with Read32, at offsets 18 and 22, and uses extraLength only to compute d, the start of the member's data. Nothing looks inside the extra field. That is fine for an ordinary zip, but in a zip64 member a 32-bit size of 0xffffffff is not a size. It says that the real value is in the extra field, in the record with id 0x0001. A writer may choose this form before it knows how large the member will be, so it can appear on a bitmap of a few hundred bytes.

Take an archive of 2000 bytes whose first member has both 32-bit sizes at 0xffffffff and a zip64 record giving 1078 uncompressed and 300 compressed bytes. Today compressed becomes 4294967295, while end - d is below 2000, so the test end - d < compressed holds and gaps.cutShort is set. The user is told that an intact archive is cut short, and the scan stops there. With the record read, compressed is 300 and uncompressed is 1078, the test is false as long as the data is there, and the member is unpacked like any other.

The milder case is a header where only the uncompressed size is all ones. Then the data is found, but 4294967295 is far above kSkinMemberLimit, so a small member counts as too large. Replacing each size separately, and only when it holds 0xffffffff, covers both cases. A size that is already given in 32 bits keeps its value even if a zip64 record is present.

The alternative is to take sizes from the central directory, which repeats them. The header of this module promises that the central directory is never read, and that is also what lets a truncated archive yield its first members. The local extra field is enough here, because zip64 requires the record in a local header to hold both sizes, uncompressed first and then compressed. I therefore accept the record only when it has at least 16 bytes.

The extra field is a sequence of records, each with a 16-bit id and a 16-bit length, and the zip64 one need not come first; a timestamp may precede it. The reader has to step over other records and stop when one claims more bytes than remain. In that case, or when there is no zip64 record, both sizes stay as they are, so a header that merely claims 0xffffffff is still handled as it is now. The extra field may itself run past the end of the archive, so I read it only when d <= end. When d is beyond end, the existing check reports the cut as before.

Sizes can now be true 64-bit values, which affects two other things. The comment saying that offsets and sizes are 32-bit file values becomes false and has to be reworded. The comparison end - d < compressed is already safe, because it subtracts from end instead of adding an untrusted size to d. The call to Inflate is different: it casts compressed to uint32_t, which loses nothing today but would drop the high bits of a larger value. A compressed size of 0x100000010 would become 16. I clamp it to UINT32_MAX, so that Inflate gets as much input as its parameter can express.

One further result changes. A zip64 member written as a stream may carry zeros in its record, so its compressed size becomes 0 instead of 0xffffffff. Such a member should then be listed under streamed, which describes it correctly, and no longer as a cut archive.

Tests should pin down a small zip64 member followed by an ordinary one, stored and deflated, with both present and the gaps empty. They should also cover a zip64 record placed after another record, a header with only the uncompressed size marked, and a record shorter than 16 bytes, which must still give cutShort when the compressed size is all ones. A zip64 member whose real compressed size exceeds the remaining bytes must give cutShort as well.

@@ -9,6 +9,10 @@
 constexpr size_t kLocalHeaderSize = 30;
 // The flag of a member written as a stream: its sizes follow its data.
 constexpr uint32_t kSizesAfterData = 0x0008;
+// A 32-bit size of a zip64 member: the real one is in the zip64 record of the extra field.
+constexpr uint64_t kSizeInExtra = 0xffffffff;
+constexpr uint32_t kZip64Record = 0x0001;
+constexpr uint64_t kRecordHeaderSize = 4;
 
 uint32_t Read16(const unsigned char* p)
 {
@@ -18,6 +22,36 @@
 uint32_t Read32(const unsigned char* p)
 {
 	return Read16(p) | Read16(p + 2) << 16;
+}
+
+uint64_t Read64(const unsigned char* p)
+{
+	return static_cast<uint64_t>(Read32(p)) | static_cast<uint64_t>(Read32(p + 4)) << 32;
+}
+
+// Replaces each size that only points to the extra field by the one in its zip64 record.
+// Without a whole record holding both sizes they stay as they are.
+void ReadZip64Sizes(const unsigned char* extra, uint64_t length, uint64_t& uncompressed,
+                    uint64_t& compressed)
+{
+	if (uncompressed != kSizeInExtra && compressed != kSizeInExtra)
+		return;
+	uint64_t at = 0;
+	while (at + kRecordHeaderSize <= length) {
+		uint32_t id = Read16(extra + at);
+		uint64_t recordSize = Read16(extra + at + 2);
+		at += kRecordHeaderSize;
+		if (recordSize > length - at)
+			return;
+		if (id == kZip64Record && recordSize >= 16) {
+			if (uncompressed == kSizeInExtra)
+				uncompressed = Read64(extra + at);
+			if (compressed == kSizeInExtra)
+				compressed = Read64(extra + at + 8);
+			return;
+		}
+		at += recordSize;
+	}
 }
 
 uint64_t TableSize(const SkinFiles& files)
@@ -118,7 +152,8 @@
 	static const unsigned char kSignature[4] = {0x50, 0x4B, 0x03, 0x04};
 	SkinArchiveGaps gaps;
 	uint64_t tableSize = TableSize(files);
-	// Offsets and sizes are 32-bit file values; all sums are taken in 64 bits.
+	// Sizes are 32-bit file values, or 64-bit ones in a zip64 member: all sums are taken in
+	// 64 bits, and a member's sizes are added only after they are checked.
 	const uint64_t end = size;
 	uint64_t p = 0;
 	while (p + kLocalHeaderSize <= end) {
@@ -134,6 +169,9 @@
 		uint64_t nameLength = Read16(header + 26);
 		uint64_t extraLength = Read16(header + 28);
 		uint64_t d = p + kLocalHeaderSize + nameLength + extraLength;
+		if (d <= end)
+			ReadZip64Sizes(header + kLocalHeaderSize + nameLength, extraLength, uncompressed,
+			               compressed);
 		if (d > end || end - d < compressed) {
 			gaps.cutShort = true;
 			if (p + kLocalHeaderSize + nameLength <= end)
@@ -159,7 +197,8 @@
 			if (method == 0) {
 				std::memcpy(content.data(), data + d, std::min(compressed, uncompressed));
 			} else if (method == 8) {
-				Inflate(data + d, static_cast<uint32_t>(compressed), content);
+				uint64_t input = std::min<uint64_t>(compressed, UINT32_MAX);
+				Inflate(data + d, static_cast<uint32_t>(input), content);
 			}
 			tableSize = tableSize - replaced + uncompressed;
 			files[name] = std::move(content);
